Looking up a described table or column by name does more work than it needs to. Callers usually pass names that are already trimmed and in lower case, yet a table name is normalised on every lookup, and a column name gets a case-insensitive comparison even against columns of a different length. Make both lookups cheaper while they keep accepting the same spellings and returning the same descriptions.

Two small functions carry the lookups by name. findTable runs trimmed() and toLower() on its argument before it touches the hash, although the keys are stored in lower case and an argument in that form needs neither. TableDef::column walks columns and calls a case-insensitive compare on each entry until one matches. The database layer lowers a column name before it calls column, and settlement code passes header names straight from its own descriptions, so the well-formed spelling is probably by far the commonest input. I expect these lookups to be repeated often during ordinary work, though how often still has to be checked with a profiler.

In column, the useful fact is that a case-insensitive match needs equal lengths, because the comparison folds character by character and never lets one character stand for two. QLatin1String already measures c.name when it is constructed, so comparing its size with name.size() costs almost nothing extra. Suppose a table has gl_djh before gl_dj and the caller asks for gl_dj. Today the compare with gl_djh probably folds five equal characters before the length decides the result. With the size test, 6 against 5 rejects gl_djh at once, and only gl_dj is compared with folding. The result is the same pointer in both cases.

In findTable I look for the name exactly as given first. For a described table jxc_goods, the argument "jxc_goods" now succeeds on that first lookup, whereas today it is scanned for blanks and capitals first. The argument " JXC_Goods " misses the exact lookup, is normalised to "jxc_goods" and is found on the second one, so it returns the same description as today. The price is one additional hash lookup for such spellings, which I accept because they are probably rare. When normalising leaves an unknown name unchanged, a second lookup could only miss again, so I return nullptr directly.

The obvious alternative for column is a hash of columns per table, kept with the table index. I decide against it. A TableDef can be used without being part of that index, as the account set list probably is, so a linear fallback would be needed anyway. A column lookup would also start to depend on the index having been built, which is a risk if a description list ever calls column while the index is being gathered. A cheaper rejection inside the existing loop has neither problem, and the first match in creation order still wins.

No signature or result changes, so callers need no adjustment. A test should pin down that findTable returns the same pointer for the lower-case, mixed-case and blank-padded spellings of one table, and nullptr for an unknown name and for an empty one. For column it should check a mixed-case hit, a name that is only a prefix of a described column, and "id", which must still give nullptr.

@@ -108,8 +108,13 @@
 // Linear search ignoring letter case. The result points into columns and lives as long as they do;
 // "id" gives nullptr because the key is not listed there.
 const ColumnDef* TableDef::column(const QString& name) const {
-  for (const ColumnDef& c : columns)
-    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
+  for (const ColumnDef& c : columns) {
+    const QLatin1String described(c.name);
+    // Letters are folded one for one, so names of different lengths never match; the test spares
+    // most columns the slower comparison.
+    if (described.size() != name.size()) continue;
+    if (name.compare(described, Qt::CaseInsensitive) == 0) return &c;
+  }
   return nullptr;
 }
 
@@ -129,9 +134,18 @@
   return {};
 }
 
-// Keys are stored as described, in lower case, so the argument is trimmed and lowered to match; an
-// unknown name yields the hash's default, nullptr.
-const TableDef* findTable(const QString& name) { return index().byName.value(name.trimmed().toLower()); }
+// Keys are stored as described, in lower case. Most callers pass a name in that form already, so it
+// is looked up as given first, and trimmed and lowered only when that fails; an unknown name yields
+// nullptr.
+const TableDef* findTable(const QString& name) {
+  const QHash<QString, const TableDef*>& byName = index().byName;
+  const auto exact = byName.constFind(name);
+  if (exact != byName.constEnd()) return exact.value();
+  const QString key = name.trimmed().toLower();
+  // The name was in the stored form already: a second lookup would only miss again.
+  if (key == name) return nullptr;
+  return byName.value(key);
+}
 
 const std::vector<const TableDef*>& schemaTables() { return index().ordered; }
 
